When the reader hands over the events it has decoded, it serves the requests one after another and waits on each. If one request's consumer is behind and its queue is full, events already staged for the requests after it sit undelivered, even though their queues have room. A slow depth consumer can therefore delay trades or quotes for an unrelated subscription. With several requests staged, events that fit in a request's queue should arrive without waiting for another request's consumer. Order within each request must stay as it is, and the reader must still hold off reading while staged events wait for room.

hand_over walks staged in the order the requests were first staged and awaits send_batch for each one. send_batch completes only when every event is in the channel or the receiver is gone, so a full channel suspends the whole loop at that request. The requests behind it have their events decoded and sitting in memory, but nothing tries to deliver them until the first consumer has made enough room.

Holding the reader back is intended: read_loop awaits hand_over before it goes on, so a consumer that falls behind eventually makes TWS wait too. I want to keep that. What is not needed is that the wait also covers events whose own channel has free places. Those events cost memory either way, and queueing them reads nothing more from the socket.

Take two staged requests, A with three events and B with two, where A's queue is full and B's is empty. Under the present lines, hand_over suspends in A's send_batch, and B receives nothing until A's consumer has made room for all three. With the new lines, a first pass finds A full and leaves its three events alone, then puts both of B's events in B's queue. Only after that does hand_over suspend for A, and B has nothing left to send.

The first pass uses the channel's try_send, which never waits and leaves the item untouched when it reports Full or Closed. A small helper, send_ready, pushes events from the front until one does not fit, then erases the delivered prefix. If A has two free places and five staged events, the first two go in, the vector shrinks to the last three, and send_batch waits with exactly those three. Because the helper stops at the first Full and the remainder keeps its sequence, each request still sees its events in arrival order. When try_send reports Closed, the consumer has let go and no later send can succeed, so the helper clears the events. They are lost today as well, since hand_over ignores how many events send_batch delivered and clears staged at the end.

I considered running all the send_batch calls concurrently and waiting for the whole group. That would also let the remainders progress independently, but it means spawning a coroutine per request, collecting completions and deciding what an exception in one of them does to the others. Reordering staged so that full requests go last would be simpler, but the sender offers no way to ask for free room without sending something. Two passes inside the existing coroutine need no new state and leave the signature of hand_over alone, which matters because the connection code awaits it too.

The price is that try_send takes the channel's lock once per event, while send_batch moves everything that fits under one lock. A parked consumer is also woken by the first event, so on another thread it may pick up part of a batch and come back for the rest. For that reason the first pass runs only when staged holds more than one request. With a single request there is nobody to hold up, and it keeps the plain send_batch path.

The second pass skips requests whose events are already gone, which saves creating a coroutine that has nothing to do. It still waits request by request, so hand_over returns only once every remaining event is queued or its consumer has let go. The condition in read_loop that bounds the staging therefore keeps its meaning. Its comment should say more precisely what the await waits for, and the overview at the top of the file should mention the order of delivery.

A test should fill one request's queue, stage events for it and for a second request, and check that the second consumer receives its events while the first has taken nothing. It should then drain the first and check that its events arrive complete and in order. Two more cases are worth pinning down: a queue with room for only part of a batch, and a first request whose receiver is closed, where the second request must still get everything.

@@ -2,7 +2,9 @@
  * Runs the socket reader of a Connection and delivers decoded TWS messages to the requests they
  * belong to. read_loop alternates between draining complete frames from the decoder and reading
  * more bytes from the socket. Each payload is decoded and routed, and the resulting events are
- * staged per request id. The staged events are then handed to each request's channel in batches.
+ * staged per request id. The staged events are then handed to each request's channel in batches;
+ * with several requests staged, what fits at once goes to all of them before the reader waits for
+ * one whose channel is full.
  * Errors tied to an open request go to that request, connectivity codes go to every open request,
  * and other notices and errors are only logged. The loop ends on a bad frame or a read error, and
  * the connection is then closed.
@@ -24,6 +26,23 @@
 
 // Farm and server notices that say data stopped flowing; the other notices say it flows again.
 bool is_broken_notice(std::int32_t code) { return code == 2103 || code == 2105 || code == 2110 || code == 2157; }
+
+// Queues the leading events that fit without waiting and takes them off `events`; what stays has to
+// wait for room. Nothing stays when the consumer let go, as no later send could deliver it.
+void send_ready(const runtime::Sender<Event>& tx, std::vector<Event>& events) {
+    std::size_t done = 0;
+    while (done < events.size()) {
+        const runtime::TrySend result = tx.try_send(events[done]);
+        if (result == runtime::TrySend::Closed) {
+            events.clear();
+            return;
+        }
+        // Stopping at the first event without room keeps the rest in arrival order.
+        if (result == runtime::TrySend::Full) break;
+        ++done;
+    }
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(done));
+}
 
 }  // namespace
 
@@ -50,8 +69,8 @@
                 log::debug(kTarget, "Skipped a TWS message: {}", e.what());
             }
             // Handing over once kRequestQueueCapacity events are staged bounds the staging while a
-            // large buffer is drained. The await may suspend until consumers take their events,
-            // which holds back further reading.
+            // large buffer is drained. The await may suspend until the consumers whose queues are
+            // full have made room for the events still staged, which holds back further reading.
             if (staged_count >= kRequestQueueCapacity) {
                 co_await hand_over(staged);
                 staged_count = 0;
@@ -90,9 +109,16 @@
 }
 
 runtime::Task<void> Connection::hand_over(std::vector<Staged>& staged) {
+    // A request with a full queue must not hold up the others: with several staged, each first gets
+    // what fits without waiting. A single request has nobody to hold up and skips this pass, which
+    // takes the channel's lock once per event rather than once per batch.
+    if (staged.size() > 1) {
+        for (auto& s : staged) send_ready(s.req->tx, s.events);
+    }
     for (auto& s : staged) {
-        // Each request gets its whole batch in one send, awaited in the order the requests were
-        // first staged.
+        if (s.events.empty()) continue;
+        // Each request gets all it still has staged in one send, awaited in the order the requests
+        // were first staged.
         const std::size_t sent = co_await s.req->tx.send_batch(s.events);
         (void)sent;
     }
